The updater tests can see what a check reports, but not what it asks the feed server for. A check could ask twice or fetch the release page a feed names, and an updater that was not started could still send a request, all without a failing test. The test server also needs its pages fixed before the first request, so repeated checks against a changing feed cannot be tested.

Please have the tests pin which paths a check requests, that an unstarted updater requests nothing, and that repeated checks follow a changed feed and a changed address.

The feed server in these tests answers a path from `m_pages` and forgets the question. Its handler looks up `req.path`, sets status 404 when there is no page, and keeps no record of having been asked. Whatever a test wants to say about the updater's traffic, it can only infer from the outcome, and the outcome is the same whether the feed was requested once or three times.

That matters because the updater's promise is partly about what it does not do. Its header says that it never downloads or runs anything, and `update_rules.h` says that the page named in a feed is only shown as an address. A regression that fetched that page would leave the result and the message untouched, so a test on the outcome alone cannot notice it.

`NotStartedCannotCheck` has the same weakness in a sharper form. It builds an updater with `false`, points it at port 1 on the loopback address, calls `checkNow` and expects `called` to be false straight away. No event loop runs between the call and the expectation. If `checkNow` sent a request after all, the callback would probably arrive later, after the test had already passed, and nothing on that port would note the request.

The direct remedy is to let the server remember. The handler pushes `req.path` onto a vector before it looks for the page, so a path that ends in 404 is recorded as well. A test then collects the paths in order through `takeRequests()`, which also empties the record. Emptying suits a table of rows, because each row compares only its own requests and does not have to subtract what earlier rows caused.

A plain counter would be simpler, but it says too little. For a redirect the interesting fact is the sequence, first the moved address and then the feed behind it. A count of two would also fit a check that asked for the moved address and then for the release page. Paths in order separate those cases, and a mismatch prints the offending path.

Recording does bring in shared state. The present comment says that the handler takes no lock, and that the map must therefore be complete before a request arrives. The vector cannot live under that rule, because the handler writes it while the test reads it from another thread. I therefore add one mutex, taken by the handler, by `page()` and by `takeRequests()`. Since the same mutex covers `m_pages`, the old restriction disappears and a page can be replaced between checks. Both comments that state the restriction have to change with it.

The handler holds the lock until it returns, not just around the push. It keeps an iterator into `m_pages` after the lookup, so releasing the lock earlier would let `page()` assign to the entry being read. The handler only looks up and fills in a response, so the longer hold costs nothing worth measuring.

Replaceable pages are useful only if one updater can be checked more than once. Today `checkAgainst` creates the updater, runs one check and lets the updater go. I move the running part into `runCheck`, which takes an existing updater, and `checkAgainst` keeps its signature and calls it. The expectations that an outcome arrives and that `canCheck()` is true afterwards move along unchanged, so callers of `checkAgainst` get what they get now.

This split changes a lifetime, and that needs care. At present the callback writes to a local `outcome` by reference, and the updater goes away in the same function. In `runCheck` the updater outlives the function. If a check ran past the 15 seconds, a late callback during the next check would write into a dead stack frame. Holding the optional in a `shared_ptr` that the callback copies makes a late answer harmless, while the timeout itself is still reported as a failure.

The first new test lists paths and the requests each must cause. Take a feed at `/linked` that names version 1.3.0 and a page at `/release` on the same server, checked by an updater at 1.2.0. Under the present lines a test could see that the message offers 1.3.0 and gives the page's address, but not which paths were requested. Under the new lines the message must contain the page's address and the record must be exactly `/linked`, so a request for `/release` that reached the server before the outcome would fail the test. A fetch begun only after the report could still escape, since the updater is destroyed soon afterwards.

The other rows cover the places where an extra request is most tempting. `/moved` must give `/moved` and then `/linked`. `/gone` with status 500, `/garbage` with a body that is no feed, and `/missing` without a page must each give their own path once. For `/missing`, the present handler returns 404 and leaves no trace, whereas the new handler leaves `/missing` in the record. I do not pin the result in this table, because its subject is the traffic.

The second new test keeps one updater at 1.2.0 and changes the world around it. The feed names 1.2.0, so the first check is up to date. The page is replaced with 1.3.0 and the next check must report it as newer. Then the address switches to a feed naming 1.4.0, and finally it is cleared, which must give `noFeed`. The constructor takes the address as a `std::function`, so reading it for every check is clearly the intent. The record at the end is `/feed`, `/feed`, `/other`, which shows that the second answer was requested again and that the cleared address caused no further request.

For the unstarted updater I want proof of silence without a fixed sleep, which would either slow the suite or be too short. The test points it at `/not-started` on a real server, calls `checkNow`, and then runs an ordinary check of a started updater against `/started`. That second check turns the event loop, which gives a stray request or a late callback a chance to show itself. Afterwards `called` must still be false and the record must hold only `/started`.

In both tests that keep their own updater, the server is declared first, so the updater is destroyed before it. Its connections are then probably closed by the time the server's destructor joins its thread. The address variable also precedes the updater whose function refers to it. I leave out any expectation about `canCheck()` while a check is under way: the header offers a change signal for it but does not state the value in between, so a test should not invent one.

@@ -2,7 +2,11 @@
 #include "ui/shell/updater.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -31,8 +35,11 @@
 
     FeedServer() {
         m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's side and takes no lock, which is why the map must
-            // be complete before a request arrives. A path without a page gets 404.
+            // The handler runs on the server's side while the test may replace a page or collect
+            // the requests, so it holds the lock until it returns. The request is noted before
+            // the lookup: a path without a page gets 404 and is on record all the same.
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(req.path);
             const auto it = m_pages.find(req.path);
             if (it == m_pages.end()) {
                 res.status = 404;
@@ -62,15 +69,26 @@
         m_server.stop();
         m_thread.join();
     }
-    // Pages are set before the first request.
-    void page(const std::string& path, Page p) { m_pages[path] = std::move(p); }
+    // Sets the page of a path, or replaces it: requests from then on get the new one.
+    void page(const std::string& path, Page p) {
+        std::lock_guard lock(m_mutex);
+        m_pages[path] = std::move(p);
+    }
+    // The paths asked for since the last call, in the order they arrived. The record starts over
+    // with each call, so a row of a table sees its own requests only.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
     QString url(const std::string& path) const {
         return QString::fromStdString("http://127.0.0.1:" + std::to_string(m_port) + path);
     }
 
 private:
     httplib::Server m_server;
+    std::mutex m_mutex;  // guards m_pages and m_requests
     std::map<std::string, Page> m_pages;
+    std::vector<std::string> m_requests;
     int m_port = -1;
     std::thread m_thread;
 };
@@ -78,17 +96,24 @@
 // Runs one check to its end, turning the event loop until the callback has stored an outcome or 15
 // seconds pass. A check that never answers is recorded as a failure and yields a default outcome,
 // so the caller can go on with its next row. Afterwards the updater must be ready to check again.
+Updater::Outcome runCheck(Updater& updater) {
+    // The callback shares the outcome: the updater outlives this function, so an answer that
+    // comes after the 15 seconds must still have somewhere to go.
+    const auto outcome = std::make_shared<std::optional<Updater::Outcome>>();
+    updater.checkNow([outcome](const Updater::Outcome& o) { *outcome = o; });
+    spinUntil([&] { return outcome->has_value(); }, 15'000);
+    EXPECT_TRUE(outcome->has_value());
+    EXPECT_TRUE(updater.canCheck());
+    return outcome->value_or(Updater::Outcome{});
+}
+
+// The same for a single check, with an updater of its own.
 Updater::Outcome checkAgainst(const QString& feed,
                               const QString& version = QStringLiteral("1.2.0")) {
     // The last argument is what NotStartedCannotCheck passes as false; with true the updater
     // accepts checks.
     Updater updater([feed] { return feed; }, version, true);
-    std::optional<Updater::Outcome> outcome;
-    updater.checkNow([&](const Updater::Outcome& o) { outcome = o; });
-    spinUntil([&] { return outcome.has_value(); }, 15'000);
-    EXPECT_TRUE(outcome);
-    EXPECT_TRUE(updater.canCheck());
-    return outcome.value_or(Updater::Outcome{});
+    return runCheck(updater);
 }
 
 TEST(Updater, ChecksTheFeed) {
@@ -152,6 +177,72 @@
     }
 }
 
+// A check asks for the feed once, follows a redirect, and leaves the release page alone.
+TEST(Updater, AsksOnlyForTheFeed) {
+    shellTestApp();
+    FeedServer server;
+    // The release page is on the same server, so fetching it would be on record.
+    const QString releasePage = server.url("/release");
+    server.page("/release", {200, "<html>release notes</html>"});
+    server.page("/linked", {200, R"({"version": "1.3.0", "page": ")" + releasePage.toStdString()
+                                     + R"("})"});
+    server.page("/moved", {301, "", "/linked"});
+    server.page("/garbage", {200, "<html>not a feed</html>"});
+    server.page("/gone", {500, ""});
+
+    struct Row {
+        const char* name;
+        std::string path;
+        // Whether the message gives the address of the release page.
+        bool offersPage;
+        std::vector<std::string> asked;
+    };
+    const Row rows[] = {
+        {"newer",        "/linked",  true,  {"/linked"}          },
+        {"redirect",     "/moved",   true,  {"/moved", "/linked"}},
+        {"malformed",    "/garbage", false, {"/garbage"}         },
+        {"server error", "/gone",    false, {"/gone"}            },
+        {"no such page", "/missing", false, {"/missing"}         },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Updater::Outcome outcome = checkAgainst(server.url(row.path));
+        EXPECT_EQ(outcome.message.contains(releasePage), row.offersPage)
+            << outcome.message.toStdString();
+        EXPECT_EQ(server.takeRequests(), row.asked);
+    }
+}
+
+// One updater, checked again and again: nothing of an earlier check is kept for the next.
+TEST(Updater, EachCheckReadsTheFeedAfresh) {
+    shellTestApp();
+    FeedServer server;
+    server.page("/feed", {200, R"({"version": "1.2.0"})"});
+    server.page("/other", {200, R"({"version": "1.4.0"})"});
+    QString address = server.url("/feed");
+    Updater updater([&address] { return address; }, QStringLiteral("1.2.0"), true);
+    EXPECT_EQ(runCheck(updater).result, Result::upToDate);
+
+    // A release comes out between two checks.
+    server.page("/feed", {200, R"({"version": "1.3.0"})"});
+    Updater::Outcome outcome = runCheck(updater);
+    EXPECT_EQ(outcome.result, Result::newer);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("1.3.0")))
+        << outcome.message.toStdString();
+
+    // The user names another feed, then none.
+    address = server.url("/other");
+    outcome = runCheck(updater);
+    EXPECT_EQ(outcome.result, Result::newer);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("1.4.0")))
+        << outcome.message.toStdString();
+    address.clear();
+    EXPECT_EQ(runCheck(updater).result, Result::noFeed);
+
+    const std::vector<std::string> asked{"/feed", "/feed", "/other"};
+    EXPECT_EQ(server.takeRequests(), asked);
+}
+
 // Without a feed the check names something a person can act on, not a setting no window offers.
 TEST(UpdateRules, WithoutAFeedItSaysWhereUpdatesComeFrom) {
     const QString text = UpdateRules::noFeedMessage();
@@ -162,7 +253,10 @@
 
 TEST(Updater, NotStartedCannotCheck) {
     shellTestApp();
-    Updater updater([] { return QStringLiteral("http://127.0.0.1:1/feed"); }, QStringLiteral("1.0"),
+    FeedServer server;
+    server.page("/not-started", {200, R"({"version": "2.0"})"});
+    server.page("/started", {200, R"({"version": "2.0"})"});
+    Updater updater([feed = server.url("/not-started")] { return feed; }, QStringLiteral("1.0"),
                     false);
     // The feed address is a usable one, so it is the false passed to the constructor that makes
     // checking unavailable.
@@ -170,6 +264,11 @@
     bool called = false;
     updater.checkNow([&](const Updater::Outcome&) { called = true; });
     EXPECT_FALSE(called);
+    // The check of a started updater turns the event loop, which gives a stray request or a late
+    // answer of the first one the time to show.
+    EXPECT_EQ(checkAgainst(server.url("/started"), QStringLiteral("1.0")).result, Result::newer);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"/started"});
 }
 
 TEST(UpdateRules, Versions) {
